The station helper tests check three limits: an IA part that is too long before its comma, a serial-number path position that is too high, and a protocol rule with too many forbidden addresses. They accept any ConvertError there, so a failed conversion would pass for a value out of range. Mostly a single bad value is tried, and neither the highest valid path position nor a completely filled rule is covered. The tests should require the range kind in these three places and cover values at and well beyond the limits, so that a shifted or wrapped limit is noticed.

ConvertError carries a kind, either Range or Conversion, and core/obecunit.h promises Range for all three limits at issue here. The tests use EXPECT_THROW with ConvertError, which compares only the type. If one of these helpers started to raise the Conversion kind, the checks would still pass, although the documented behaviour would be broken.

The IA check shows this best. It passes 255 characters of '1' followed by ",2" to FirstIaOfText. That text is too long, but it is also far too large for any integer type, so a conversion failure would be a believable outcome too. Today either kind satisfies the check. I want the expected value to be ConvertError::Range itself.

GoogleTest has no macro among those used here that looks at a member of the caught exception, so I need a small function. ThrownKind calls what it is given, catches ConvertError and returns its kind() in a std::optional, which is empty when nothing is raised. One EXPECT_EQ then covers three outcomes: no exception, the wrong kind and the right kind. I could write a try block with FAIL in each test instead, but that repeats the same lines in every place and hides the value under test. ThrownKind deliberately catches nothing but ConvertError, so any other exception still reaches GoogleTest and fails the test, as it does under EXPECT_THROW.

The values deserve as much attention as the kind. The header says that comma positions are held in a byte, so the interesting failure is a position that wraps. With only length 255 tried, a guard that tests for exactly that length would pass. At length 300 a length cut to 8 bits becomes 44, which looks perfectly valid. I therefore run lengths 255, 256, 257, 300 and 512. The neighbouring check with 253 zeros and a 7, which is 254 characters and reads as 7, stays as the accepted side of the limit.

For each length I try two fillings. The ones keep the present case. The zeros form a number whose value is 0 at any length, so the length is the only thing wrong with that text. For example, 300 zeros followed by ",2" must give Range, while the existing line with 300 zeros and no comma must still give 0. Together they show that it is the comma behind the long part that matters, and not the long text as such.

The serial-number path has a gap on the other side. The present lines set SnPathIndexes[0] to 4097 and expect an exception, but nothing near them tries 4096, the highest position the header allows. A limit that is too strict by one would go unnoticed. I put serial number 44 at position 4096 and expect Settings.UniCesta[0] to become 44. The fake's serial array has 4097 entries, so index 4096 is valid there. I also raise db and map to 4096, so that the position belongs to a station that exists and the check does not depend on how positions beyond the network are treated.

Above the limit I use 4097 and 65535, the largest value a quint16 entry can hold. I also put 4097 into entry 2 with a valid 4096 in entry 0, because so far only the first entry is ever bad. SnPathIndexes is a global that outlives the test, so I set entry 2 back to 1 afterwards. The block that follows sets the path length to 0 and assigns its own values to the first entries, so the larger db and map should not matter to it.

For the protocol rules the present broken rule states a count of 10 and is looked up with address 1. I keep it, now with the kind, and add a rule that states 255, the largest count its quint8 can hold. Both have an empty address list. I look them up with address 1, which does not match the zeros in that list. The header does not say whether a match found early would be answered before the bad count is noticed, so I leave that question out of the test.

The accepted side here is a rule with exactly 9 addresses, which fills ZakAdr completely. Addresses 1 to 9 must be refused for protocol 40 and address 10 must be allowed. This catches a limit that rejects 9 as well as a loop that stops one address early. ProtocolAddrRuleCount has to rise from 4 to 6, otherwise protocols 40 and 50 would have no rule and every address would be allowed. The later assignment of 1 to the count still hides all rules but the first, so the check after it keeps its meaning.

These expectations rest on the limits stated in core/obecunit.h, and no program code has to change for them. The only new include is the standard optional header, since ThrownKind names std::optional directly. Where a check runs in a loop, I print the length, position or address, so that a failure names the value that caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/converterror.h"
 #include "core/fcfg.h"
@@ -26,6 +27,18 @@
 namespace {
 
 using testsupport::S;
+
+// The kind of the ConvertError that the call raises, none when it raises nothing. EXPECT_THROW
+// compares the type alone, so a failed conversion would pass there for a value out of range. Any
+// other exception is let through and fails the test.
+std::optional<ConvertError::Kind> ThrownKind(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const ConvertError &e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 class ObecUnit : public ::testing::Test {
  protected:
@@ -138,9 +151,18 @@
   EXPECT_EQ(GetStationShortcut(3), S("B"));
   EXPECT_EQ(GetStationName(3), s300);
 
-  // 255 characters stand before the comma, one too many. The next case has 253 zeros and the 7,
-  // which makes 254 and still reads as 7.
-  EXPECT_THROW(FirstIaOfText(QString(255, u'1') + S(",2")), ConvertError);
+  // 255 characters before the comma are one too many. The larger lengths are here because comma
+  // positions are held in a byte: cut to 8 bits, a length of 300 would look like 44. The zeros are
+  // a valid number at any length, so with them the length alone is at fault.
+  for (int length : {255, 256, 257, 300, 512}) {
+    EXPECT_EQ(ThrownKind([&] { FirstIaOfText(QString(length, u'1') + S(",2")); }),
+              ConvertError::Range)
+        << length;
+    EXPECT_EQ(ThrownKind([&] { FirstIaOfText(QString(length, u'0') + S(",2")); }),
+              ConvertError::Range)
+        << length;
+  }
+  // The next case has 253 zeros and the 7, which makes 254 and still reads as 7.
   EXPECT_EQ(FirstIaOfText(QString(253, u'0') + S("7,2")), 7);
   EXPECT_EQ(FirstIaOfText(QString(300, u'0')), 0);  // no comma: nothing to hold
 }
@@ -341,8 +363,21 @@
   EXPECT_EQ(Settings.UniCesta[1], 22);
   EXPECT_EQ(Settings.UniCesta[2], 11);
 
-  SnPathIndexes[0] = 4097;
-  EXPECT_THROW(IndexesToSnPath(), ConvertError);
+  // 4096 is the highest position allowed. The network gets that many stations, so that it exists.
+  net.db = net.map = 4096;
+  net.serial[4096] = 44;
+  SnPathIndexes[0] = 4096;
+  IndexesToSnPath();
+  EXPECT_EQ(Settings.UniCesta[0], 44);
+  for (int position : {4097, 65535}) {
+    SnPathIndexes[0] = quint16(position);
+    EXPECT_EQ(ThrownKind(IndexesToSnPath), ConvertError::Range) << position;
+  }
+  // The last place of the path is held to the same limit as the first.
+  SnPathIndexes[0] = 4096;
+  SnPathIndexes[2] = 4097;
+  EXPECT_EQ(ThrownKind(IndexesToSnPath), ConvertError::Range);
+  SnPathIndexes[2] = 1;  // shared by the whole process: leave no bad position behind
 
   // With a path length of 0 both conversions leave their arrays alone, so the first entries keep 9
   // and 5.
@@ -442,13 +477,20 @@
   // This rule states a count of 10 with no addresses given, and looking it up has to raise
   // ConvertError instead of an answer.
   ProtocolAddrRules[3] = {30, 10, {}, false, S("broken")};
-  ProtocolAddrRuleCount = 4;
+  // 9 addresses fill a rule and are no error; 255 is the largest count a rule can state.
+  ProtocolAddrRules[4] = {40, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, S("full")};
+  ProtocolAddrRules[5] = {50, 255, {}, false, S("largest count")};
+  ProtocolAddrRuleCount = 6;
   EXPECT_FALSE(IsAddressAllowed(2, 10));
   EXPECT_TRUE(IsAddressAllowed(3, 10));  // only the first PocZakAdr count
   EXPECT_TRUE(IsAddressAllowed(5, 10));  // the first rule decides
   EXPECT_TRUE(IsAddressAllowed(7, 20));
   EXPECT_TRUE(IsAddressAllowed(1, 99));
-  EXPECT_THROW(IsAddressAllowed(1, 30), ConvertError);
+  EXPECT_EQ(ThrownKind([] { IsAddressAllowed(1, 30); }), ConvertError::Range);
+  EXPECT_EQ(ThrownKind([] { IsAddressAllowed(1, 50); }), ConvertError::Range);
+  for (int address = 1; address <= 9; ++address)
+    EXPECT_FALSE(IsAddressAllowed(quint16(address), 40)) << address;
+  EXPECT_TRUE(IsAddressAllowed(10, 40));
   ProtocolAddrRuleCount = 1;
   EXPECT_TRUE(IsAddressAllowed(7, 30));  // beyond the count: no rule
 }
